The screen positions of the three values that a catalog pass shows on rows 1 and 2 (item number, line count, library) are bare numbers repeated across the functions that write the labels, blank them and show the values. Moving or widening one value means finding every matching number by hand, and a missed one leaves stray characters on the screen after the pass. Please describe each position once, and have the build fail if a label or value falls outside the columns blanked for it. What appears on the screen must stay exactly as it is today.

A pass shows three values while it runs: the item number and the line count on row 1, and the library on row 2. Each of them has a label, a value position and a stretch of columns that gets blanked afterwards. These facts belong together, but the present code spreads them over four functions as literal arguments to `PrintAt`.

`ShowScanLabels` puts "Item" at row 1, column 2, "Rec" at row 1, column 69, and "Lib:" at row 2, column 2. `ClearScanLabels` writes 11 blanks from columns 1 and 69 of row 1 and from column 1 of row 2. `ShowCounters` writes the line count in 8 characters from column 72 and the item number in 5 characters from column 6. `ParseLibrary` writes the library text at row 2, column 9. No name connects the 6 in one function with the 2 and the 1 in the others.

The numbers agree today, so there is no wrong output to repair. The item number takes columns 6 to 10, inside the blanked columns 1 to 11. The line count takes 72 to 79, and its blanks cover 69 to 79, so it ends exactly at the last blanked column. That second case shows how fragile the arrangement is: widening the line count by one character would put it in column 80, which `ClearScanLabels` does not reach, and a character would stay on the screen after the pass. Nothing in the code would point that out.

I want one description per value, so I introduce a small `ScanField` structure that holds the label, the row, the label's column, the value's column and width, and the first blanked column. `kItemField`, `kLineField` and `kLibraryField` are its three instances, and `kScanFields` lists them in the order in which the labels are written now. The blanked width is the same for all three, so it stays a single constant, `kClearedWidth`, and is not repeated in each field.

A simpler alternative is to name each number with its own constant, as is already done for `kDateColumn` and `kDateWidth`. That would give about a dozen loose constants, and the functions for the labels and the blanks would still have to list the three values separately. With the table, both functions become a loop, and a value added to the table gets its label written and its columns blanked without further work. Another option is to derive the blanked columns from the label and value positions, but the present blanks start one column before "Item" and "Lib:", and I do not want to change which cells are written.

The table also makes the relation between the numbers checkable. `FieldFits` requires that the label starts no earlier than the first blanked column, that it ends before the value starts, that the value ends within the blanked columns, and that the blanked columns end on the screen, for which `kScreenCols` gives the width. A `static_assert` applies it to all of `kScanFields`, so a mistake stops the build and no test has to notice it. It relies on `std::all_of` being `constexpr`, which C++20 provides; the program already uses `std::span` and defaulted comparisons, so that is the language version in use.

For the values I add two helpers. `ShowValue` writes a text at a field's value position in `BrightAttr`, the attribute that all three values have now. `ShowNumber` formats a number into the field's width with `FormatNumberInto` and passes the result to `ShowValue`. Its buffer has `kClearedWidth` characters, and it uses only the first `valueWidth` of them. That is always enough, because a field that passes the check cannot have a value wider than its blanked columns. Nothing is allocated, just as with the two fixed arrays in `ShowCounters` today.

As an example, take a line count of 1234 and a stored entry number of 12. The present lines format 1234 into 8 characters, giving four blanks and "1234" at columns 72 to 79, and 12 into 5 characters, giving three blanks and "12" at columns 6 to 10. With the new lines, `kLineField` supplies row 1, column 72 and width 8, and `kItemField` supplies row 1, column 6 and width 5, so the same characters reach the same cells in the same attribute.

Overflow is the second case worth following. An entry number of 12345 needs six characters with its leading blank, so `FormatNumberInto` turns it into "%2345" for a width of 5. The width still comes from the size of the span that is passed, so the result is the same after the change. Passing the whole 11-character buffer instead would be a mistake: it would show the number in full and write past the field's five columns. That is why `ShowNumber` narrows the span before it formats.

The condition on `storedEntryNumber_` keeps its meaning. While it is negative, `ShowCounters` leaves the item position untouched and writes only the line count. I keep that test in `ShowCounters` and out of the helper, because the meaning of a negative entry number is a matter for the scan, not for the layout. The library text is already two characters when it is shown, so it goes through `ShowValue` directly and needs no formatting.

Existing tests call `ClearScanLabels` and `ParseLibrary` directly, and both keep their signatures. The order of the writes is unchanged too: item, line count, library for the labels and the blanks, and the line count before the item number in `ShowCounters`. I also include the standard headers for `std::array`, `std::span` and `std::string_view`, since the code here names these types itself.

The assertion guards the geometry, but it cannot tell whether a position is the intended one, so a test should still pin the cells. It should check the labels after `ShowScanLabels`, a line count and an item number at columns 72 and 6, an overflowing item number with its "%", and the library at row 2, column 9. It should then fill rows 1 and 2, call `ClearScanLabels` and confirm that columns 1 to 11 and 69 to 79 of row 1 and columns 1 to 11 of row 2 are blank, while column 80 of row 1 keeps its character.

@@ -1,7 +1,10 @@
 #include "catalog/scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "catalog/dates.h"
 #include "catalog/numbers.h"
@@ -14,6 +17,36 @@
 constexpr size_t kDateColumn = 45;
 constexpr size_t kDateWidth = 9;
 
+// One value that a pass shows on row 1 or 2: its label, the value and the
+// columns blanked after the pass. Rows and columns are 1-based, as in Screen.
+struct ScanField {
+  std::string_view label;
+  int row;
+  int labelColumn;
+  int valueColumn;
+  int valueWidth;
+  int clearedColumn;  // the first of the kClearedWidth columns blanked
+};
+
+constexpr int kClearedWidth = 11;
+
+constexpr ScanField kItemField = {"Item", 1, 2, 6, 5, 1};
+constexpr ScanField kLineField = {"Rec", 1, 69, 72, 8, 69};
+constexpr ScanField kLibraryField = {"Lib:", 2, 2, 9, 2, 1};
+constexpr std::array<ScanField, 3> kScanFields = {kItemField, kLineField, kLibraryField};
+
+// Whether the label ends before the value starts and both lie within the
+// blanked columns, which lie on the screen.
+constexpr bool FieldFits(const ScanField& field) {
+  const int labelEnd = field.labelColumn + static_cast<int>(field.label.size());
+  const int valueEnd = field.valueColumn + field.valueWidth;
+  const int clearedEnd = field.clearedColumn + kClearedWidth;
+  return field.clearedColumn <= field.labelColumn && labelEnd <= field.valueColumn &&
+         valueEnd <= clearedEnd && clearedEnd <= kScreenCols + 1;
+}
+static_assert(std::all_of(kScanFields.begin(), kScanFields.end(), FieldFits),
+              "a label and its value must fit, in this order, in the blanked columns");
+
 // Column 21 to the end of the header line; the blanks that pad the slot
 // beyond the line's own length change nothing in ReadNumber, so they are left out.
 std::string_view LibraryColumns(const std::string& header, size_t length) {
@@ -21,30 +54,38 @@
   return std::string_view(header).substr(kLibraryColumn - 1, length - (kLibraryColumn - 1));
 }
 
+void ShowValue(Screen& screen, const AttributeRoles& attr, const ScanField& field,
+               std::string_view text) {
+  screen.PrintAt(text, field.row, field.valueColumn, attr.BrightAttr);
+}
+
+// The number in exactly the field's width. FieldFits keeps every value
+// within kClearedWidth characters, so the buffer is large enough.
+void ShowNumber(Screen& screen, const AttributeRoles& attr, const ScanField& field, int64_t n) {
+  std::array<char, kClearedWidth> buffer;
+  const auto text = std::span<char>(buffer).first(static_cast<size_t>(field.valueWidth));
+  FormatNumberInto(text, n);
+  ShowValue(screen, attr, field, std::string_view(text.data(), text.size()));
+}
+
 }  // namespace
 
 void ShowScanLabels(Screen& screen, const AttributeRoles& attr) {
-  screen.PrintAt("Item", 1, 2, attr.NormalAttr);
-  screen.PrintAt("Rec", 1, 69, attr.NormalAttr);
-  screen.PrintAt("Lib:", 2, 2, attr.NormalAttr);
+  for (const ScanField& field : kScanFields) {
+    screen.PrintAt(field.label, field.row, field.labelColumn, attr.NormalAttr);
+  }
 }
 
 void ClearScanLabels(Screen& screen, const AttributeRoles& attr) {
-  const std::string blanks(11, ' ');
-  screen.PrintAt(blanks, 1, 1, attr.NormalAttr);
-  screen.PrintAt(blanks, 1, 69, attr.NormalAttr);
-  screen.PrintAt(blanks, 2, 1, attr.NormalAttr);
+  const std::string blanks(kClearedWidth, ' ');
+  for (const ScanField& field : kScanFields) {
+    screen.PrintAt(blanks, field.row, field.clearedColumn, attr.NormalAttr);
+  }
 }
 
 void CatalogScan::ShowCounters() {
-  std::array<char, 8> count;
-  FormatNumberInto(count, lineCount);
-  screen.PrintAt(std::string_view(count.data(), count.size()), 1, 72, attr.BrightAttr);
-  if (storedEntryNumber_ >= 0) {
-    std::array<char, 5> number;
-    FormatNumberInto(number, storedEntryNumber_);
-    screen.PrintAt(std::string_view(number.data(), number.size()), 1, 6, attr.BrightAttr);
-  }
+  ShowNumber(screen, attr, kLineField, lineCount);
+  if (storedEntryNumber_ >= 0) ShowNumber(screen, attr, kItemField, storedEntryNumber_);
 }
 
 void CatalogScan::Start(int32_t catalogDay) {
@@ -88,7 +129,7 @@
       magnitude >= 10 ? static_cast<char>('0' + magnitude / 10 % 10) : (number < 0 ? '-' : ' '),
       static_cast<char>('0' + magnitude % 10)};
   record.libraryText.assign(lastTwo, 2);
-  screen.PrintAt(record.libraryText, 2, 9, attr.BrightAttr);
+  ShowValue(screen, attr, kLibraryField, record.libraryText);
 }
 
 void CatalogScan::ParseDate() {
